The block fuzz target checks less than its opening comment promises. A solid-body block is accepted with no loader, so its path and key are never encoded and compared. A refused block is only tried on an empty scene, and file info it might have left behind goes unnoticed. An accepted record's block is also never shown to be refused when it is incomplete. Please have the target round-trip solid bodies without touching any file, check file info after a refusal, and check that an incomplete block is refused by a scene that already holds the record, which must stay unchanged.

The target feeds one input to `AcceptBlock`, and for an accepted record it encodes the record, reads that block into a second scene and compares the two encodings. This is a sound oracle for the record types it reaches, but three promises around it are weaker than they look: solid bodies, what a refusal leaves behind, and blocks that end too early.

Solid bodies are missing because both calls to `AcceptBlock` pass `nullptr` as the loader. A scene keeps only the body a loader returns, under its key, and not the path that was shipped, so `Reencode`, which takes nothing but the scene, has no source for the whole `ShippedSolidBody`. The run then probably ends at `if (!first)`, and a fault in encoding or decoding those two strings would pass without a check.

The loader is the natural place to observe the body, since it receives the decoded `ShippedSolidBody`. I want a small `Converter` that owns a scene and a list of bodies, with a loader that stores a copy and returns null. By the loader's contract, a null result stores nothing for the key, so I need neither a real `IwBrep` nor a file on disk. Reading the path for real would be wrong here, because fuzzed bytes would then choose which file is opened. `Reencode` takes the `Converter` instead of the scene and gets a case for `kSolidBodyBlock`, which yields nothing if the loader was not called.

The refusal check looks at `Records(scene)` and `scene.settings` only. A file-info block that wrote some of its strings before failing would satisfy it, because `Records` counts meshes, nodes, materials and texture maps. Comparing `scene.fileInfo` with a default `ZarnFileInfoData` closes that, and requiring `scene.solidBodies` to be empty covers the remaining container. I do not require the recorded bodies to be empty at that point: a null loader result could conceivably be reported as a problem of its own, and that would have to be checked in `AcceptBlock` before relying on it.

Even so, an empty scene is a weak witness for "leaves the scene as it was". The stronger case is a scene that already holds a good record and then receives a bad block of the same type. After the second comparison, `again` is exactly such a scene, and `*first` can supply the bad block. `Encode` already checks that the encoding fills exactly its block size, so it has no spare bytes, and the reader checks each field against the bytes left. A proper prefix that still carries the type code must therefore be refused.

I use two cuts: one byte short of the end, and halfway through the payload. The first hits the last field, while the second lands somewhere in the middle of larger records. Trying all prefixes would be more thorough, but each attempt decodes and encodes again, so the cost would grow with the square of the block size. Trailing bytes are the mirror case, but whether every record constructor refuses them still has to be checked, so I leave them out. The prefix goes into its own `Block` rather than a shorter span over the full one, so that a read past the cut leaves the allocation and a sanitizer can catch it.

Take an export settings block: 4 bytes of type code and 12 of payload, 16 in all. Today it is encoded, read back, encoded again and compared, and the run ends. With the cuts, `again` is then offered 15 bytes and 10 bytes. Each must add a problem, leave `Records` as it was and leave settings that still encode to the same 16 bytes. A decoder that assigned `unitCode` before noticing the missing bytes could only be caught by this last comparison if the value differed, so the problem count matters as well.

Now take a solid body with path "a" and key "k". Each string takes 4 bytes with its NUL unit, so the block is 12 bytes. Today nothing compares it. With the recording loader, both passes must give the same 12 bytes, and the cuts are 11 and 8 bytes long. The 8-byte one holds the whole path and no key. If it still reached the loader, the last recorded body would have a different key and its encoding would no longer match.

The mesh path keeps its behaviour: when `Reencode` gives nothing for the first scene, the run returns before any cut is made. The existing checks and their messages remain, and the opening comment should mention the incomplete blocks. The corpus needs no change for this, though a small valid solid-body block would make a useful seed, since it exercises the loader immediately.

@@ -1,6 +1,7 @@
 // One shipped block as the converter receives it: any bytes are applied or refused without harm, a
-// refused block leaves the scene as it was, and a record that was accepted encodes to a block that is
-// accepted again and encodes to the same bytes.
+// refused block leaves the scene as it was, and a record or solid body that was accepted encodes to a
+// block that is accepted again and encodes to the same bytes. That block cut short is refused by the
+// scene that holds the record, which keeps it unchanged.
 
 #include "cmake/fuzz/fuzz_support.h"
 #include "export/records/block_encoding.h"
@@ -28,9 +29,27 @@
     return scene.meshes.size() + scene.nodes.size() + scene.materials.size() + scene.textureMaps.size();
 }
 
-// The block of the record the scene took last, or nothing when it took none.
-std::optional<Block> Reencode(const ShippedScene& scene, std::uint32_t type) {
+// A scene and the solid bodies shipped to it. The loader keeps each body as it came and touches no file.
+struct Converter {
+    ShippedScene scene{u"fuzz"};
+    std::vector<ShippedSolidBody> bodies;
+
+    bool Accept(std::span<const std::byte> block) {
+        return AcceptBlock(scene, block, [this](const ShippedSolidBody& body) -> std::shared_ptr<IwBrep> {
+            bodies.push_back(body);
+            return nullptr;
+        });
+    }
+};
+
+// The block of the record or solid body the converter took last, or nothing when it took none.
+std::optional<Block> Reencode(const Converter& converter, std::uint32_t type) {
+    const ShippedScene& scene = converter.scene;
     switch (type) {
+    case kSolidBodyBlock:
+        if (converter.bodies.empty())
+            return std::nullopt;
+        return Encode(converter.bodies.back());
     case kExportSettingsBlock:
         return Encode(scene.settings);
     case kFileInfoBlock:
@@ -50,28 +69,48 @@
     }
 }
 
+// Offers the first `cut` bytes of `block` to the converter that took the whole block last.
+void CheckCutRefused(Converter& converter, std::uint32_t type, const Block& block, size_t cut) {
+    const size_t records = Records(converter.scene);
+    const size_t problems = converter.scene.problems.size();
+    // Memory of its own, so that a read past the cut is a read past the allocation.
+    const Block part(block.data(), block.data() + cut);
+    const bool end = converter.Accept(part);
+    ZARN_FUZZ_CHECK(!end && converter.scene.problems.size() > problems, "a block cut short is refused");
+    const std::optional<Block> kept = Reencode(converter, type);
+    ZARN_FUZZ_CHECK(Records(converter.scene) == records && kept && *kept == block,
+                    "a block cut short leaves the scene as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
-    ShippedScene scene(u"fuzz");
-    const bool end = AcceptBlock(scene, input, nullptr);
+    Converter converter;
+    const ShippedScene& scene = converter.scene;
+    const bool end = converter.Accept(input);
     if (end || size < 4)
         return 0;
     std::uint32_t type = 0;
     std::memcpy(&type, data, 4);
     if (!scene.problems.empty()) {
-        ZARN_FUZZ_CHECK(Records(scene) == 0 && scene.settings == ShippedExportSettings{},
+        ZARN_FUZZ_CHECK(Records(scene) == 0 && scene.solidBodies.empty() &&
+                            scene.settings == ShippedExportSettings{} &&
+                            scene.fileInfo == ZarnFileInfoData{},
                         "a refused block leaves nothing: " + scene.problems.front());
         return 0;
     }
-    const std::optional<Block> first = Reencode(scene, type);
+    const std::optional<Block> first = Reencode(converter, type);
     if (!first)
         return 0;
-    ShippedScene again(u"fuzz");
-    AcceptBlock(again, *first, nullptr);
-    ZARN_FUZZ_CHECK(again.problems.empty(), "an encoded record is accepted: " + again.problems.front());
+    Converter again;
+    again.Accept(*first);
+    ZARN_FUZZ_CHECK(again.scene.problems.empty(),
+                    "an encoded record is accepted: " + again.scene.problems.front());
     const std::optional<Block> second = Reencode(again, type);
     ZARN_FUZZ_CHECK(second && *second == *first, "a record read back encodes to the same block");
+    // The encoding has no byte to spare: one byte less is too little, and so is half the payload.
+    CheckCutRefused(again, type, *first, first->size() - 1);
+    CheckCutRefused(again, type, *first, 4 + (first->size() - 4) / 2);
     return 0;
 }
